The picture in the about box is laid out against the whole widget, although only the part inside the mask is seen. The crown of the outermost wave is therefore cut off, and the mast's feet sit on the bottom edge with nothing under them. Please recompose it for the visible part: waves going out to the left and right of the antenna and fully in view, a distinct antenna on top of a cross-braced mast, ground for it to stand on, and a few stars in the sky. The window's rounded shape, its texts and the Exit button stay as they are.

The about box is 351 by 249 pixels, but its constructor masks it to a rounded rectangle that starts at (20, 20) and measures 311 by 209. So x runs from 20 to 331 and y from 20 to 229 in the part the user sees. paintPicture knows nothing of this. It receives the area of the whole widget and measures the sky, the antenna tip and the mast's feet from the outer edges.

The waves show the consequence most clearly. The antenna tip is at (288, 62), and the radii are 12, 24, 36 and 48. The arcs run from 30 to 150 degrees, so each ring peaks straight above the tip. The ring with radius 48 peaks at y = 14, which is 6 pixels above the first visible row. Its middle is lost behind the mask and only two loose ends remain, while the ring with radius 36 peaks at y = 26 and survives.

The comment above that loop also promises fading arcs to both sides, whereas the code draws one arc per ring that opens upward. I take the comment as the intended picture, since waves leaving a mast sideways are what a viewer expects from a transmitter. Sideways arcs also solve the clipping, because they need width rather than height above the tip.

The bottom has the same fault in a milder form. The feet are at y = 228, one pixel above the lower edge of the mask, so the mast stands on the rim of the window. There is no ground in the picture at all. The antenna is missing too: both legs start at the point the waves are centred on, so the lattice simply ends in a spike.

The simplest repair would be to shrink the largest radius until its peak clears y = 20. That would leave the upward arcs contradicting their comment and the feet on the edge, and the next person to adjust a number would again have to remember the hidden margin. I prefer to give the drawing code the visible rectangle and measure the composition from it.

That rectangle is already computed once, inside the constructor, as the argument of addRoundedRect. I move the expression into a small function, visibleRect, and use it for the mask and for the picture. If HiddenMargin, Width or Height changes, the mask and the composition then move together. The mask keeps the same rectangle and the same corner radius of 10, so the window's outline does not change.

The sky fill has to keep covering the whole widget, not just the visible rectangle. A picture taken of the widget itself, as opposed to the screen, probably ignores the mask, and an unpainted margin would look broken there. Only the gradient's end points move to the visible top and bottom. A linear gradient pads beyond its ends by default, so the hidden margin gets the end colours. Today the visible part starts about 8 percent into the gradient; afterwards it shows the full range between the two colours.

I keep the antenna tip where it is, because that spot already suits the text on the left. Measured from the visible rectangle, it is 331 - 43 = 288 and 20 + 42 = 62. The feet move up to 229 - 16 = 213. The half base of 26 stays, so the feet still span x from 262 to 314.

For the waves I choose the radii 10, 19, 28 and 37, and draw each ring twice, 45 degrees up and down from the horizontal on either side. With radius 37 the right arc reaches x = 325 and the left one x = 251. Vertically the arcs run from about y = 36 to y = 88. With a pen 2 pixels wide, that is all inside the mask. The old outer ring came as far left as about x = 246, so the new arcs come no closer to the labels. The alpha values stay at 175, 130, 85 and 40.

The mast needs a head below the tip, so that the antenna becomes a part of its own. I draw a rod 18 pixels long from (288, 62) to (288, 80) and let the legs start at its lower end. The five horizontal braces are then spaced along the legs from the head, and each gets a second diagonal that mirrors the first, which makes the crossed lattice regular. In the last step tNext is 1, so the two diagonals end exactly at the two feet.

The ground is one filled path. It runs at y = 221 from the left, rises in a smooth curve to the crest at (252, 213), and stays level under both feet to the right edge. Like the sky, it extends into the hidden margin, so no seam appears at the mask's edge. It is painted before the waves and the mast, and the feet therefore end visibly on its upper edge.

The stars come from a fixed table of offsets from the visible corner, not from random numbers. A random sky would change with every repaint, for example when another window passes over the box, and would make screenshots differ from run to run. The offsets start at y = 112 for those on the left, which should leave them below the labels at common font sizes; that still deserves a look on a system with large fonts. The other stars are placed clear of the legs and the arcs.

For callers nothing changes in how the box is used. paintPicture now takes a QRectF, and the QRect handed over by paintEvent converts implicitly. The about box test and the screenshot tool create the box and call centreOnScreen, which this work leaves alone. Screenshots of the box will of course look different, so any stored reference picture has to be renewed.

A useful test would render the box and check a few positions with generous tolerance. The pixel at (325, 62) should differ from plain sky at the same height, because the outermost right arc passes there, and a pixel at about (240, 225) should be ground rather than teal sky. Two consecutive renders should be identical, which pins down the fixed stars. A check that the mask's bounding rectangle still starts at (20, 20) would guard the shared rectangle.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless, modal about dialog whose background is painted in code. The constructor lays
  * white transparent labels, a dashed rule and an Exit button over the widget, then masks the
- * window to a rounded rectangle inset by HiddenMargin. paintEvent paints the whole rect, but only
- * the part inside the mask is seen. showAboutBox creates the box, centres it and hands it to the
- * shell to run.
+ * window to a rounded rectangle inset by HiddenMargin. paintEvent fills the whole rect, but only
+ * the part inside the mask is seen, so the picture is composed for that part (visibleRect).
+ * showAboutBox creates the box, centres it and hands it to the shell to run.
  */
 #include "records/about_box.h"
 
@@ -25,6 +25,15 @@
 
 namespace {
 
+// The part of the box that the mask leaves, apart from its rounded corners: from (20, 20),
+// 311 x 209. The mask and the picture both start from it.
+QRectF visibleRect()
+{
+    return QRectF(AboutBox::HiddenMargin, AboutBox::HiddenMargin,
+                  AboutBox::Width - 2 * AboutBox::HiddenMargin,
+                  AboutBox::Height - 2 * AboutBox::HiddenMargin);
+}
+
 // A horizontal dashed line across its width.
 class DashedLine : public QWidget {
 public:
@@ -56,48 +65,99 @@
     return label;
 }
 
-// The picture: night sky over a lattice mast whose antenna sends out waves.
-void paintPicture(QPainter &painter, const QRect &area)
-{
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+// A star: its offset from the top-left corner of the visible part, its radius and its opacity.
+struct Star {
+    qreal x;
+    qreal y;
+    qreal radius;
+    int alpha;
+};
+
+// Fixed, so that every repaint gives the same sky. They lie below the labels at common font
+// sizes, and clear of the waves and the mast.
+constexpr Star Stars[] = {
+    {14, 112, 0.8, 150},  {40, 134, 1.2, 200},  {74, 116, 0.7, 130},
+    {98, 150, 0.9, 170},  {127, 122, 1.3, 210}, {152, 142, 0.7, 140},
+    {171, 112, 0.9, 160}, {196, 158, 1.1, 190}, {218, 126, 0.8, 150},
+    {230, 92, 1.2, 200},  {292, 100, 0.9, 170}, {298, 146, 0.7, 130},
+};
+
+// The ground: low on the left, rising to `crest` and level from there to the right edge. It runs
+// on into the hidden margin, so the mask cuts through an even surface.
+void paintGround(QPainter &painter, const QRectF &area, const QRectF &visible, const QPointF &crest)
+{
+    const qreal plain = visible.bottom() - 8;
+    QPainterPath ground(area.bottomLeft());
+    ground.lineTo(area.left(), plain);
+    ground.lineTo(visible.left(), plain);
+    // Both control points are level with their ends, so the slope starts and ends flat.
+    ground.cubicTo(visible.left() + 120, plain, crest.x() - 80, crest.y(), crest.x(), crest.y());
+    ground.lineTo(area.right(), crest.y());
+    ground.lineTo(area.bottomRight());
+    ground.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(10, 34, 48));
+    painter.drawPath(ground);
+}
+
+// The picture: a starry night sky over a lattice mast whose antenna sends out waves. The sky and
+// the ground fill `area`; everything else is placed inside the visible part.
+void paintPicture(QPainter &painter, const QRectF &area)
+{
+    const QRectF visible = visibleRect();
+    // Beyond its two ends the gradient goes on in the end colours, which fills the hidden margin.
+    QLinearGradient sky(visible.topLeft(), visible.bottomLeft());
     sky.setColorAt(0.0, QColor(16, 42, 84));
     sky.setColorAt(1.0, QColor(22, 110, 128));
     painter.fillRect(area, sky);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // The antenna tip sits 62 pixels in from the top-right corner, at (288, 62) in the 351 x 249
-    // box. The feet are at y = 228, 26 pixels either side, so x runs from 262 to 314.
-    const QPointF top(area.right() - 62, area.top() + 62);
-    const qreal foot = area.bottom() - 20;
+    painter.setPen(Qt::NoPen);
+    for (const Star &star : Stars) {
+        painter.setBrush(QColor(255, 255, 255, star.alpha));
+        painter.drawEllipse(visible.topLeft() + QPointF(star.x, star.y), star.radius, star.radius);
+    }
+
+    // The antenna tip is at (288, 62) in the 351 x 249 box. The feet are at y = 213, 16 pixels
+    // above the visible bottom edge and 26 pixels either side, so x runs from 262 to 314.
+    const QPointF top(visible.right() - 43, visible.top() + 42);
+    const qreal foot = visible.bottom() - 16;
     const qreal halfBase = 26;
+    // The crest begins 10 pixels left of the left foot, so both feet stand on level ground.
+    paintGround(painter, area, visible, QPointF(top.x() - halfBase - 10, foot));
 
     // Waves from the antenna: fading arcs to both sides.
     for (int i = 1; i <= 4; ++i) {
-        const qreal r = 12.0 * i;
-        // Radii 12, 24, 36 and 48 with alpha 175, 130, 85 and 40, so the outer rings fade. The
-        // angles are in sixteenths of a degree, giving an arc from 30 to 150 degrees that opens
-        // upward over the tip.
+        const qreal r = 1.0 + 9.0 * i;
+        // Radii 10, 19, 28 and 37 with alpha 175, 130, 85 and 40, so the outer rings fade. The
+        // largest one ends 6 pixels short of the visible right edge. The angles are in sixteenths
+        // of a degree: each arc spans 45 degrees up and down from the horizontal.
         painter.setPen(QPen(QColor(180, 230, 240, 220 - 45 * i), 2, Qt::SolidLine, Qt::RoundCap));
         const QRectF box(top.x() - r, top.y() - r, 2 * r, 2 * r);
-        painter.drawArc(box, 30 * 16, 120 * 16);
+        painter.drawArc(box, -45 * 16, 90 * 16);
+        painter.drawArc(box, 135 * 16, 90 * 16);
     }
 
     // The mast: two legs and cross braces.
     painter.setPen(QPen(QColor(225, 235, 240), 1.6));
     const QPointF left(top.x() - halfBase, foot);
     const QPointF right(top.x() + halfBase, foot);
-    painter.drawLine(top, left);
-    painter.drawLine(top, right);
+    // The antenna is a rod of 18 pixels; the legs meet at its lower end.
+    const QPointF head(top.x(), top.y() + 18);
+    painter.drawLine(top, head);
+    painter.drawLine(head, left);
+    painter.drawLine(head, right);
     const int braces = 5;
     for (int i = 1; i <= braces; ++i) {
-        // t = i/6 places five horizontal braces. Each also gets a diagonal down to the right leg
-        // at the next level, so the fifth diagonal ends at the right foot (tNext = 1).
+        // t = i/6 places five horizontal braces. From both ends of each a diagonal crosses to the
+        // other leg at the next level, so the fifth pair ends at the two feet (tNext = 1).
         const qreal t = qreal(i) / (braces + 1);
-        const QPointF l = top + (left - top) * t;
-        const QPointF r = top + (right - top) * t;
+        const QPointF l = head + (left - head) * t;
+        const QPointF r = head + (right - head) * t;
         const qreal tNext = qreal(i + 1) / (braces + 1);
         painter.drawLine(l, r);
-        painter.drawLine(l, top + (right - top) * tNext);
+        painter.drawLine(l, head + (right - head) * tNext);
+        painter.drawLine(r, head + (left - head) * tNext);
     }
     // The radial gradient fades from opaque at the tip to transparent at radius 8, the ellipse's
     // own radius.
@@ -160,8 +220,7 @@
     layout->addWidget(exit, 0, Qt::AlignLeft);
 
     QPainterPath visible;
-    visible.addRoundedRect(QRectF(HiddenMargin, HiddenMargin, Width - 2 * HiddenMargin, Height - 2 * HiddenMargin),
-                           CornerDiameter / 2.0, CornerDiameter / 2.0);
+    visible.addRoundedRect(visibleRect(), CornerDiameter / 2.0, CornerDiameter / 2.0);
     // The region is the rounded rectangle from (20, 20), 311 x 209, with radius 10, turned into a
     // polygon.
     setMask(QRegion(visible.toFillPolygon().toPolygon()));
